A popup with an `ifInputSumm` rule can show a stale state during a viewer run. When the customer's input sum changes, the popup stays as it was until the session's macros or view id are next reported as changed. It should follow the input sum as soon as the session reports a new one.

The three show conditions are also spelled out separately for reading, writing, comparing, the emptiness test and the visibility decision, so they can easily drift apart. Describe each condition once. The form file format, the warnings and the outcome of the rules must stay as they are.

The popup decides its visibility in `checkVisible`, and the `PopupWidget` constructor determines when that happens on its own: it connects the slot to `macrosChanged` and `viewIdChanged`. One of the three conditions, `ifInputSumm`, looks at the macro `pay.currentsumm`. I know from the session's interface that `setCurrentInputSumm` keeps that macro up to date but announces the change with `currentInputSummChanged`. The macros therefore change without the signal that the popup listens to.

The effect is easy to follow with values. Take rules with `ifInputSumm` 1 and the other two conditions at -1, in a viewer run with no macros. The initial `visible` is false because one condition is used, `pay.currentsumm` is absent, and `m_showSettings.ifInputSumm() == 0` gives false, so the form is hidden. Now the session takes a sum of 5.00 and stores the macro. With the present connections the popup does not react to `currentInputSummChanged`, so the form stays hidden until something else causes a check.

With a third connection, from `currentInputSummChanged` to `checkVisible`, the same step runs the rules at once. The macro is there, the wanted value is 1, and the form appears. When the sum goes back to zero the session removes the macro and reports the sum again, so the form is hidden. The signal carries a `FixNumber` and the slot takes no argument, which the pointer-to-member form of `connect` accepts.

I considered making the session emit `macrosChanged` for a new sum instead. That would reach every widget that listens to the signal, and it changes the behaviour of a shared class to fix one listener. The popup is the one that reads `pay.currentsumm` for its own decision, so it should subscribe to the signal that announces it. If a caller happens to cause both signals, `checkVisible` runs twice, and the second run finds the view already in the right state.

The reason this could go unnoticed is how the conditions are written. The names `ifOdd`, `ifInputSumm` and `ifPayboxPays` are repeated in the map constructor, in `toVariantMap`, in `isEmpty`, in `operator==` and twice in `checkVisible`. The macro belonging to each condition appears only deep inside the last of these. Nothing states in one place that a condition consists of a form key, a macro and a value.

So I want a small table, `kShowConditions`, with one row per condition: the key, the macro, and pointers to the public getter and setter of `PopupShowSettings`. The public accessors matter here, because a table in the unnamed namespace has no access to the private members, and the class declaration should not have to change for an internal arrangement. The rows can be `constexpr`, since the form file keys are `constexpr` `QLatin1String` values already.

An alternative would be to replace the three members by an array or a map inside the settings class. That would change the layout of a class which other code includes, and the accessors would have to stay anyway because the property editor and the factory work with this type. The table gives the same single description without touching the interface.

Reading stays strict about what is present. The constructor loops over the rows and calls `conditionFrom` only if the map contains the row's key, so a missing key still keeps its default silently. The rows are in the order odd, input sum, paybox, which is the order of the present checks, so warnings about several bad values come in the same sequence. Writing inserts `hideOn` and then one entry per row. `QVariantMap` sorts by key, so the insertion order does not affect the stored form.

For the decision I separate the question of what the rules say from the act of showing or hiding. `rulesShowForm` takes the settings, the view id and the macros and returns a bool. It checks `hideOn` first, because a listed screen hides the form even if a condition holds. The present test that the list is not empty is redundant there, since `contains` on an empty list is false.

The conditions are alternatives, so the function returns true at the first one that holds. If none holds, the answer depends on whether any condition is used: rules that consist of `hideOn` alone show the form on every other screen, while rules with an unfulfilled condition hide it. This is what the initial value of `visible` and the three guarded assignments compute today, expressed without carrying a partial result from one condition to the next.

The values other than 0 and 1 need care. `holdsIn` compares the stored value with 1 when the macro exists and with 0 when it does not, so -1 never holds, and neither does 2. They still differ in `isUsedIn`, where only -1 counts as unused. Rules with `ifOdd` 2 and everything else at its default are therefore not empty and hide the form during a viewer run, exactly as the present code does.

A mixed example shows that the alternatives survive. With `ifOdd` 1, `ifInputSumm` 0 and neither macro present, the present code gets false from the first condition and true from the second, so the form is shown. In the new loop the odd row compares 1 with 0 and fails, the input sum row compares 0 with 0 and holds, and the function returns true. If `pay.currentsumm` then appears, the second row compares 0 with 1, both conditions fail, and the new connection hides the form promptly.

`checkVisible` itself then has one path. The rules apply if there is a session, a viewer run and a non-empty set of rules; otherwise the form is shown. The session is dereferenced only after the null check has passed, because the `||` stops at `!rulesApply`. One comparison with `isVisibleTo(this)` replaces the three separate ones, so the view is touched only when its state differs. The comment about why `isVisible` would be wrong on a hidden screen has to move to that comparison, because the reason still holds. The description at the top of the file also has to mention the input sum.

A test should pin the new reaction first: a popup in a viewer run with `ifInputSumm` 1 appears after `setCurrentInputSumm` with a non-zero sum and disappears after a zero sum, with no direct call of `checkVisible`. The opposite case with `ifInputSumm` 0 belongs beside it. For the rewritten rules, a table of the values -1, 0, 1 and 2 against a present and an absent macro is worthwhile for every condition, together with `hideOn` taking precedence. A round trip through `toVariantMap` with three different condition values would catch a row whose getter or setter is paired with the wrong key.

@@ -1,10 +1,10 @@
 /*
  * Hosts an inner form, decides whether it is shown and turns a press on it into a session signal.
  * Setting the index replaces the inner view, loads the form file and then applies the show rules.
- * The rules are applied again whenever the session's macros or view id change. Presses on the
- * form's placed widgets are caught by the event filter and end in doClick, after an animation if
- * the session has them enabled. The rules are a plain value that converts to and from the map kept
- * in the form file.
+ * The rules are applied again whenever the session's macros, input sum or view id change. Presses
+ * on the form's placed widgets are caught by the event filter and end in doClick, after an
+ * animation if the session has them enabled. The rules are a plain value that converts to and from
+ * the map kept in the form file; their three conditions are described once, in kShowConditions.
  */
 #include "popupwidget.h"
 
@@ -21,9 +21,47 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
+
+// The value of a show condition that is not used, which is also the default of each condition.
+constexpr int kConditionNotUsed = -1;
+
+// One show condition of a popup: its key in the form file, the session macro that it asks about
+// and the accessors of its value in the settings.
+struct ShowCondition
+{
+    QLatin1String key;
+    QLatin1String macro;
+    int (PopupShowSettings::*getter)() const;
+    void (PopupShowSettings::*setter)(int);
+
+    int valueIn(const PopupShowSettings& settings) const { return (settings.*getter)(); }
+    void setValueIn(PopupShowSettings& settings, int value) const { (settings.*setter)(value); }
+    bool isUsedIn(const PopupShowSettings& settings) const
+    {
+        return valueIn(settings) != kConditionNotUsed;
+    }
+    // 1 asks for the macro to be there and 0 for it to be absent; any other value never holds.
+    bool holdsIn(const PopupShowSettings& settings, const QMap<QString, QString>& macros) const
+    {
+        return valueIn(settings) == (macros.contains(macro) ? 1 : 0);
+    }
+};
+
+// Reading, writing, comparing and applying the rules all go through this table.
+constexpr ShowCondition kShowConditions[] = {
+    {FormFileKeys::kIfOdd, QLatin1String("pay.currentodd"),
+     &PopupShowSettings::ifOdd, &PopupShowSettings::setIfOdd},
+    {FormFileKeys::kIfInputSumm, QLatin1String("pay.currentsumm"),
+     &PopupShowSettings::ifInputSumm, &PopupShowSettings::setIfInputSumm},
+    {FormFileKeys::kIfPayboxPays, QLatin1String("pay.count"),
+     &PopupShowSettings::ifPayboxPays, &PopupShowSettings::setIfPayboxPays},
+};
 
 // A condition that is not a number is not used.
 int conditionFrom(const QVariantMap& map, QLatin1String key)
@@ -50,7 +88,28 @@
     if (ok)
         return condition;
     qWarning() << "The popup show condition" << QString(key) << value << "is not a number; it is not used";
-    return -1;
+    return kConditionNotUsed;
+}
+
+// Whether the rules show the form on the screen with that view id while the session has these
+// macros.
+bool rulesShowForm(const PopupShowSettings& settings, const QString& viewId,
+                   const QMap<QString, QString>& macros)
+{
+    // hideOn comes before the conditions: on a listed screen the form is hidden even if one of
+    // them holds.
+    if (settings.hideOn().contains(viewId))
+        return false;
+    // The conditions are alternatives, and one that holds is enough. With ifOdd 1, ifInputSumm 0
+    // and neither macro present, the first fails and the second holds, so the form is shown.
+    bool anyUsed = false;
+    for (const ShowCondition& condition : kShowConditions) {
+        if (condition.holdsIn(settings, macros))
+            return true;
+        anyUsed = anyUsed || condition.isUsedIn(settings);
+    }
+    // Without a used condition the rules consist of hideOn alone, and this screen is not listed.
+    return !anyUsed;
 }
 
 }  // namespace
@@ -59,12 +118,10 @@
 {
     // An absent key keeps its default silently; without this check conditionFrom would log a
     // warning for the missing value.
-    if (map.contains(FormFileKeys::kIfOdd))
-        m_ifOdd = conditionFrom(map, FormFileKeys::kIfOdd);
-    if (map.contains(FormFileKeys::kIfInputSumm))
-        m_ifInputSumm = conditionFrom(map, FormFileKeys::kIfInputSumm);
-    if (map.contains(FormFileKeys::kIfPayboxPays))
-        m_ifPayboxPays = conditionFrom(map, FormFileKeys::kIfPayboxPays);
+    for (const ShowCondition& condition : kShowConditions) {
+        if (map.contains(condition.key))
+            condition.setValueIn(*this, conditionFrom(map, condition.key));
+    }
     if (map.contains(FormFileKeys::kHideOn)) {
         for (const QVariant& viewId : map.value(FormFileKeys::kHideOn).toList())
             m_hideOn.append(viewId.toString());
@@ -78,23 +135,29 @@
         hideOn.append(viewId);
     // Every key is written, defaults included, so settings built from this map compare equal to
     // these.
-    return QVariantMap{{FormFileKeys::kIfOdd, m_ifOdd},
-                       {FormFileKeys::kIfInputSumm, m_ifInputSumm},
-                       {FormFileKeys::kIfPayboxPays, m_ifPayboxPays},
-                       {FormFileKeys::kHideOn, hideOn}};
+    QVariantMap map;
+    map.insert(FormFileKeys::kHideOn, hideOn);
+    for (const ShowCondition& condition : kShowConditions)
+        map.insert(condition.key, condition.valueIn(*this));
+    return map;
 }
 
 bool PopupShowSettings::isEmpty() const
 {
     // Only -1 counts as unused. A condition of 2 never holds, yet it makes the rules non-empty, so
     // in a viewer run it can hide the form.
-    return m_ifOdd == -1 && m_ifInputSumm == -1 && m_ifPayboxPays == -1 && m_hideOn.isEmpty();
+    return m_hideOn.isEmpty()
+        && std::none_of(std::begin(kShowConditions), std::end(kShowConditions),
+                        [this](const ShowCondition& condition) { return condition.isUsedIn(*this); });
 }
 
 bool PopupShowSettings::operator==(const PopupShowSettings& other) const
 {
-    return m_ifOdd == other.m_ifOdd && m_ifInputSumm == other.m_ifInputSumm
-        && m_ifPayboxPays == other.m_ifPayboxPays && m_hideOn == other.m_hideOn;
+    return m_hideOn == other.m_hideOn
+        && std::all_of(std::begin(kShowConditions), std::end(kShowConditions),
+                       [this, &other](const ShowCondition& condition) {
+                           return condition.valueIn(*this) == condition.valueIn(other);
+                       });
 }
 
 PopupWidget::PopupWidget(SessionManager* session, QWidget* parent)
@@ -105,6 +168,9 @@
     m_mainLayout = addMainLayout(this);
     if (m_session) {
         connect(m_session, &SessionManager::macrosChanged, this, &PopupWidget::checkVisible);
+        // A new input sum changes the macro that ifInputSumm asks about, but the session reports
+        // it with a signal of its own.
+        connect(m_session, &SessionManager::currentInputSummChanged, this, &PopupWidget::checkVisible);
         connect(m_session, &SessionManager::viewIdChanged, this, &PopupWidget::checkVisible);
     }
 }
@@ -149,35 +215,11 @@
     if (!m_view)
         return;
     // Outside a viewer run, or without rules, the form is simply shown and stays shown.
-    if (!m_session || !m_session->isFormViewerRun() || m_showSettings.isEmpty()) {
-        // isVisibleTo ignores whether the popup or its screen is shown. isVisible would be false
-        // on a hidden screen, whatever the state of the view itself.
-        if (!m_view->isVisibleTo(this))
-            m_view->show();
-        return;
-    }
-    // hideOn comes before the conditions: on a listed screen the form is hidden even if one of
-    // them holds.
-    if (!m_showSettings.hideOn().isEmpty() && m_showSettings.hideOn().contains(m_session->viewId())) {
-        if (m_view->isVisibleTo(this))
-            m_view->hide();
-        return;
-    }
-    // Starts true only when no condition is used, that is, when the rules consist of hideOn alone.
-    bool visible = m_showSettings.ifOdd() == -1 && m_showSettings.ifInputSumm() == -1
-        && m_showSettings.ifPayboxPays() == -1;
-    const QMap<QString, QString> macros = m_session->macros();
-    // The conditions are alternatives, and one that holds is enough. With ifOdd 1, ifInputSumm 0
-    // and neither macro present, the first gives false and the second true, so the form is shown.
-    if (m_showSettings.ifOdd() != -1)
-        visible = macros.contains(QStringLiteral("pay.currentodd")) ? m_showSettings.ifOdd() == 1
-                                                                    : m_showSettings.ifOdd() == 0;
-    if (!visible && m_showSettings.ifInputSumm() != -1)
-        visible = macros.contains(QStringLiteral("pay.currentsumm")) ? m_showSettings.ifInputSumm() == 1
-                                                                     : m_showSettings.ifInputSumm() == 0;
-    if (!visible && m_showSettings.ifPayboxPays() != -1)
-        visible = macros.contains(QStringLiteral("pay.count")) ? m_showSettings.ifPayboxPays() == 1
-                                                               : m_showSettings.ifPayboxPays() == 0;
+    const bool rulesApply = m_session && m_session->isFormViewerRun() && !m_showSettings.isEmpty();
+    const bool visible = !rulesApply
+        || rulesShowForm(m_showSettings, m_session->viewId(), m_session->macros());
+    // isVisibleTo ignores whether the popup or its screen is shown. isVisible would be false on a
+    // hidden screen, whatever the state of the view itself.
     if (visible != m_view->isVisibleTo(this))
         m_view->setVisible(visible);
 }
